The exhaustive test of four-in-a-row lines only ever lets blue complete a line, with red as the filler, so it would miss a fault in how red's lines are found. It should check the same positions for red too, and a failure should say which colour it concerns.

everyLineThroughEveryHoleIsFound draws each position with fixed colours. The counter dropped last is u'B', the rest of the line is u'b', and red both holds the line up and takes the missing hole. The expected winner is equally fixed: Player::Blue when missing is below zero, and none otherwise. Red therefore never completes a line in this test. A Board that reported blue for any complete line, or that lost red's lines in one corner, would still pass it. Other tests probably cover some red lines, but this is the one that goes through the holes systematically.

The position logic does not depend on the colour, so I only need to make the colours a parameter. Test data rows named "blue" and "red" do that with little code. A loop over both players around the Build call would also work, but it would add another level to nesting that is already deep, and QTest would not name the failing colour. I use std::optional<Player> as the column type because QFETCH then gives exactly the type that LastDropWinner returns, and the fetched value can serve directly as the expected winner.

Take the horizontal line from column 1 in row 6 with at equal to 0. With missing at -1, the bottom row today is "Bbbb..." and the expected winner is blue. The blue data row keeps exactly that, while the red one draws "Rrrr..." and expects red. With missing at 2, the present row is "Bbrb..." and no winner is expected. The red counterpart is "Rrbr...", again with no winner.

The upper-case letter has to survive the change of colour, because Build drops that counter last and LastDropWinner only considers lines through it. Taking own.toUpper() for the hole at position at keeps that for both colours. The supporting counters must also switch colour, otherwise red counters under a red line could make a second line and blur what is being checked. The comment about red holding blue's line up would become false, so it has to speak of the player and the opponent instead. Board needs no change, since its contract already treats both players alike.

@@ -189,7 +189,15 @@
     // a counter can be dropped into last, and none with a hole of the other
     // colour. The new counter is the top of its column, so a vertical line is
     // only ever completed from its top.
+    void everyLineThroughEveryHoleIsFound_data() {
+        QTest::addColumn<std::optional<Player>>("player");  // whose line it is
+        QTest::newRow("blue") << std::optional(Player::Blue);
+        QTest::newRow("red") << std::optional(Player::Red);
+    }
     void everyLineThroughEveryHoleIsFound() {
+        QFETCH(std::optional<Player>, player);
+        const QChar own = *player == Player::Blue ? u'b' : u'r';
+        const QChar other = own == u'b' ? u'r' : u'b';
         const std::array<QPoint, 4> directions = {QPoint(1, -1), QPoint(1, 1), QPoint(1, 0),
                                                   QPoint(0, 1)};
         int lines = 0;
@@ -212,17 +220,17 @@
                             if (missing == at) {
                                 continue;
                             }
-                            // Red holds blue's line up, and takes the missing hole.
+                            // The opponent holds the player's line up, and takes the missing hole.
                             QStringList rows(6, QStringLiteral("......."));
                             for (int k = 0; k < 4; ++k) {
                                 const QPoint h = holes[k];
                                 for (int below = h.y() + 1; below <= 6; ++below) {
                                     QChar& hole = rows[below - 1][h.x() - 1];
-                                    hole = hole == u'.' ? u'r' : hole;
+                                    hole = hole == u'.' ? other : hole;
                                 }
-                                rows[h.y() - 1][h.x() - 1] = k == at        ? u'B'
-                                                             : k == missing ? u'r'
-                                                                            : u'b';
+                                rows[h.y() - 1][h.x() - 1] = k == at        ? own.toUpper()
+                                                             : k == missing ? other
+                                                                            : own;
                             }
                             Board board;
                             Build(board, rows);
@@ -230,7 +238,7 @@
                                 return;
                             }
                             const std::optional<Player> winner =
-                                missing < 0 ? std::optional(Player::Blue) : std::nullopt;
+                                missing < 0 ? player : std::nullopt;
                             QVERIFY2(board.LastDropWinner() == winner, qPrintable(rows.join(u'/')));
                         }
                     }
